The print window also opens over a quote that was already handed out. It then shows that quote's own fields read-only, makes its documents from the quote as kept, and remembers nothing when it closes. The tests never open the window this way, so a regression there could send an old quote to the wrong customer or overwrite the remembered fields unnoticed. Please add cases covering what the window shows, typing into its fields, the calendar keys, closing with Cancel or Esc, saving and printing to PDF, and sending by e-mail. The existing checks must stay as strict as they are.

FrmPrint has two constructors. One takes a function that gives the main window's quote at the moment of printing, and the other takes a QuoteData that was handed out earlier. The helper openDialog() builds the window with the first one only, from a lambda that fills in the route from Teterboro to Boston. As long as tests reach the window through that helper, nothing they check says anything about the second way of opening it.

That second way carries promises of its own. The class comment in the header says that a quote already handed out is shown as it was, that its fields are read-only, that its documents are made from the quote as kept, and that nothing is remembered. Each promise is the opposite of what the ordinary window does, because the ordinary window fills its fields from printDialogState() and writes them back on closing. The likely mistake is therefore a shared path that forgets which kind of window it serves, and that mistake would be silent.

The consequence is concrete. If the handed-out window took its customer from printDialogState(), sending an old quote again would address whichever customer was typed last. If it wrote its fields back on closing, the quote the operator is working on would suddenly carry the old customer, dates and remarks. Both are worth pinning down with values that differ between the quote and the remembered state.

I start with the fixture. The route moves out of the lambda into tripQuote(), which openDialog() passes to the constructor as a plain function, so the ordinary window receives the same data as before. The step that stores the window, shows it and waits for it to become active moves into show(), and openHandedOut() shares it. A copy of openDialog() would also work, but the wait for activation would then exist twice and could drift apart.

handedOutQuote() takes the trip and adds what the print window contributes: the customer, the two dates, who quoted, remarks on two lines and the company choice switched off. The customer's fields are single letters apart from the name and the e-mail address. I choose single letters because every field cuts its text to its own length, and I do not want the expectation to depend on how long a state or zip code may be. handedOutContents() states what contents() should give for this quote, with the dates in their shown form and the remarks with a plain line feed.

The first case gives printDialogState() a different set of values and opens an ordinary window to record what it shows. With a remembered departure of "2026-12-20" that window shows "12/20/2026". The handed-out window must then show "12/10/2026", its own departure, and not the remembered one. Comparing the first three remembered texts with literals keeps the case honest, since it proves that the remembered state really was on show and really differs.

The same case closes the handed-out window once with Cancel and once with Esc, and after each opens an ordinary window again, which must show the remembered texts unchanged. I compare through a reopened window instead of reading one member of the state, because contents() covers the dates, the text fields, the remarks and the company choice together. A single leaked field is enough to make it fail.

For read-only fields I prefer behaviour to properties. Asking isReadOnly() of each control would tie the tests to how the window blocks typing, and a control that is disabled instead would serve the operator just as well. So the case types into both dates, every one-line text field and the remarks as an operator would, and compares the whole contents after each field. The date typed is 12/24/2026, which both fields could otherwise take: it lies after the departure of 12/10/2026 and close to it. If typing were accepted, the text would change.

The calendar is a separate way into a date field. DateField documents that F4 and Alt+Down ask its owner for the calendar, and that a read-only date is neither typed nor picked. The calendar case presses both keys in both fields and checks that MonthView1 stays hidden. Because an absent popup can only be observed after it has had a chance to appear, there is a short wait of 50 ms after each key. It proves an absence only within that time, which I consider enough for a popup opened by a key press.

Next come the ways out of the window. The saved row answers the save dialog with a PDF path, while the two print rows let the scripted print chooser pick either the printer or a file. The chooser's own comment explains that a PDF file stands in for the printer in the first of these, so every row can read back a real file. Each row expects one dialog of the right kind and none of the other, a file that starts with "%PDF", a closed window and no message. It also expects the remembered customer name to stay empty, since a successful job closes the window by another route than Cancel.

I do not check the PDF's title here. The handed-out quote has a customer, and how the title is chosen for such a quote probably needs its own look, so a guess would be a fragile expectation. The e-mail is a better witness for the quote's content, because the scripted mailer records the arguments as plain text.

In the mail case the remembered customer is "Day/Desk" and the quote's customer is "Crew/Desk". The templates are the ones sendByMail() uses, so the subject becomes "KTEB-KBOS " with its trailing blank, and the body becomes "Dear Crew/Desk," followed by a line feed. The attachment is Crew_Desk.pdf in the quotes folder, with the slash replaced as that test already expects for its own customer. If the window used the remembered customer, the name in the body, the file name and the recipient would all differ.

I leave the quote in this case without a number. With one, the subject would change, and the file's name possibly too, and nothing I can rely on here fixes how. The prompter gets a Yes in advance for the question whether the e-mail went. I do not assert anything about quoteSent for a handed-out quote, because whether it should be emitted again is a question for whoever listens to it. The case does check that "Day/Desk" is still remembered afterwards.

The e-mail address now serves both the existing mail test and the handed-out quote, so it becomes the constant MailAddress, and sendByMail() uses it both where it fills the state and where it compares the arguments. As a char array it converts to QString in one place and to QByteArray in the other, and the expected values there remain exactly what they are. I include quotedata.h directly, because the helpers name QuoteData in their signatures and should not lean on another header for it.

The risk to the existing cases is small. openDialog() still constructs the new window before the previous one is released, because the unique_ptr is built first and then moved into m_dialog. tripQuote is evaluated whenever the window asks for the quote, just as the lambda was. None of the existing checks gets weaker, and the new ones rest on behaviour that the headers state or that neighbouring tests already rely on.

@@ -1,5 +1,6 @@
 #include "core/db/workspace.h"
 #include "core/document/customerfields.h"
+#include "core/document/quotedata.h"
 #include "core/register/customerbook.h"
 #include "core/settings/appsettings.h"
 #include "gui/appcontext.h"
@@ -57,6 +58,44 @@
                  << (child<QCheckBox>(dialog, "ChkComp")->isChecked() ? "company" : "");
 }
 
+// The customer's e-mail address, typed in the window or kept in a handed-out quote.
+constexpr char MailAddress[] = "ops@harborview.example";
+
+// The quote of a trip from Teterboro to Boston.
+QuoteData tripQuote()
+{
+    QuoteData data;
+    data.route = {{"KTEB", "Teterboro", "0.0", "0.0", false, LatLon{40.85, -74.06}},
+                  {"KBOS", "Boston", "161.2", "", false, LatLon{42.36, -71.01}}};
+    return data;
+}
+
+// The same trip as it was handed out earlier, the print window's fields with it.
+QuoteData handedOutQuote()
+{
+    QuoteData data = tripQuote();
+    for (int i = 0; i < PrintFields::CustomerCount; ++i)
+        data.customer.*PrintFields::Customer[i].data = QChar('A' + i);
+    data.customer.Name = "Crew/Desk";
+    data.customer.Email = MailAddress;
+    data.departureDate = QDate(2026, 12, 10);
+    data.returnDate = QDate(2027, 1, 7);
+    data.quotedBy = "Dispatch";
+    data.remarks = "Line one\r\nLine two";
+    data.printCompany = false;
+    return data;
+}
+
+// What contents() gives for the handed-out quote.
+QStringList handedOutContents()
+{
+    const QuoteData data = handedOutQuote();
+    QStringList texts = {"12/10/2026", "1/7/2027", data.quotedBy};
+    for (const CustomerField& field : PrintFields::Customer)
+        texts << data.customer.*field.data;
+    return texts << "Line one\nLine two" << "";
+}
+
 // Replaces the field's text as the operator would and leaves the field with Tab.
 void typeInto(QWidget* field, const QString& typed)
 {
@@ -76,15 +115,13 @@
     std::unique_ptr<TestServices> m_services;
     std::unique_ptr<FrmPrint> m_dialog;
 
-    // The window over a trip from Teterboro to Boston, as the main window hands it over.
-    FrmPrint& openDialog()
-    {
-        m_dialog = std::make_unique<FrmPrint>([] {
-            QuoteData data;
-            data.route = {{"KTEB", "Teterboro", "0.0", "0.0", false, LatLon{40.85, -74.06}},
-                          {"KBOS", "Boston", "161.2", "", false, LatLon{42.36, -71.01}}};
-            return data;
-        });
+    // The window over the trip, as the main window hands it over.
+    FrmPrint& openDialog() { return show(std::make_unique<FrmPrint>(tripQuote)); }
+    // The window over the quote handed out earlier.
+    FrmPrint& openHandedOut() { return show(std::make_unique<FrmPrint>(handedOutQuote())); }
+    FrmPrint& show(std::unique_ptr<FrmPrint> dialog)
+    {
+        m_dialog = std::move(dialog);
         m_dialog->show();
         if (!QTest::qWaitForWindowActive(m_dialog.get()))
             qFatal("the print window did not become active");
@@ -157,6 +194,30 @@
         printDialogState() = PrintDialogState();
         printDialogState().ReturnDate = "2026-12-20";
         QCOMPARE(contents(FrmPrint(nullptr)), empty + QStringList("company"));
+    }
+
+    // A quote handed out earlier shows its own fields, whatever is remembered from
+    // another quote; closed with Cancel or Esc, it leaves the remembered fields alone.
+    void handedOutQuoteShowsItsOwnFields()
+    {
+        printDialogState().DepartureDate = "2026-12-20";
+        printDialogState().ReturnDate = "2026-12-22";
+        printDialogState().QuotedBy = "Night shift";
+        printDialogState().Customer.Name = "Day/Desk";
+        const QStringList remembered = contents(openDialog());
+        QCOMPARE(remembered.mid(0, 3), QStringList({"12/20/2026", "12/22/2026", "Night shift"}));
+        click("CmdCancel");
+        for (bool escape : {false, true}) {
+            FrmPrint& dialog = openHandedOut();
+            QCOMPARE(contents(dialog), handedOutContents());
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                click("CmdCancel");
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(contents(openDialog()), remembered);
+            click("CmdCancel");
+        }
     }
 
     // The window opens in the departure date; Tab runs through every control and round
@@ -259,6 +320,24 @@
         QCOMPARE(returnDate->text(), "12/25/2025");
     }
 
+    // The dates of a handed-out quote open no calendar, neither with F4 nor Alt+Down.
+    void handedOutDatesOpenNoCalendar()
+    {
+        FrmPrint& dialog = openHandedOut();
+        auto* calendar = child<QCalendarWidget>(dialog, "MonthView1");
+        for (const char* name : {"DCDateFlight", "DCDateReturn"}) {
+            QLineEdit* field = date(dialog, name);
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_F4);
+            QTest::qWait(50); // time for a calendar to come up
+            QVERIFY(!calendar->isVisible());
+            QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
+            QTest::qWait(50);
+            QVERIFY(!calendar->isVisible());
+        }
+        QCOMPARE(contents(dialog), handedOutContents());
+    }
+
     // Typed through the field, the remarks rule (its cases are on Remarks): 80
     // characters, one line break, 80 more; without the line break, one line cut to 80.
     void remarksHoldTwoLinesAtMost()
@@ -274,6 +353,21 @@
         QTest::keyClick(field, Qt::Key_Home);
         QTest::keyClick(field, Qt::Key_Backspace);
         QCOMPARE(field->toPlainText(), QString(80, 'a'));
+    }
+
+    // Typing into the fields of a handed-out quote changes none of them.
+    void handedOutFieldsTakeNoTyping()
+    {
+        FrmPrint& dialog = openHandedOut();
+        const auto typeInVain = [&](QWidget* field, const QString& typed) {
+            typeInto(field, typed);
+            QCOMPARE(contents(dialog), handedOutContents());
+        };
+        typeInVain(date(dialog, "DCDateFlight"), "12/24/2026");
+        typeInVain(date(dialog, "DCDateReturn"), "12/24/2026");
+        for (const PrintField& field : textFields())
+            typeInVain(child<QLineEdit>(dialog, field.controlName.data()), "X");
+        typeInVain(child<QPlainTextEdit>(dialog, "TxtQuoteRemarks"), "X");
     }
 
     // The print dialog's choice decides where the quote goes: a printer, the PDF file
@@ -320,6 +414,38 @@
         QCOMPARE(match.captured(1) + " x " + match.captured(2), size);
     }
 
+    // A handed-out quote is saved and printed again as any other, asking only for what
+    // the command needs; the window closes and remembers nothing of it.
+    void handedOutQuoteGoesOutAgain_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("toFile");
+        QTest::newRow("saved") << "CmdPrintFile" << false;
+        QTest::newRow("printed") << "CmdPrint" << false;
+        QTest::newRow("printed to a file") << "CmdPrint" << true;
+    }
+    void handedOutQuoteGoesOutAgain()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, toFile);
+        const bool saved = button == "CmdPrintFile";
+        QTemporaryDir dir;
+        const QString path = dir.filePath("again.pdf");
+        if (saved)
+            m_services->fileChooser->setAnswer(Platform::SaveFileAnswer{path, QString()});
+        else
+            m_services->printChooser->setChoice(
+                toFile ? PrintChoice::ToFile : PrintChoice::Printer, path);
+        FrmPrint& dialog = openHandedOut();
+        click(button);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(m_services->fileChooser->requests().size(), saved ? 1 : 0);
+        QCOMPARE(m_services->printChooser->calls(), saved ? 0 : 1);
+        QVERIFY(TestFiles::contentOf(path).startsWith("%PDF"));
+        QVERIFY(m_services->prompter->messages().isEmpty());
+        QVERIFY(printDialogState().Customer.Name.isEmpty());
+    }
+
     // The route's map ends the printed quote unless its box is cleared (Alt+M), a choice
     // kept for the run; Preview (Alt+V) shows the document page by page and leaves the
     // window open, its own Print printing as the window's does.
@@ -506,7 +632,7 @@
         appSettings().MAILSUBJECT = "{route} {number}";
         appSettings().MAILBODY = "Dear {customer},\n{total}";
         printDialogState().Customer.Name = "Harborview/Air";
-        printDialogState().Customer.Email = "ops@harborview.example";
+        printDialogState().Customer.Email = MailAddress;
         m_services->prompter->setNextAnswer(fault.isEmpty() ? Button::Yes : Button::Ok);
         FrmPrint& dialog = openDialog();
         QSignalSpy sent(&dialog, &FrmPrint::quoteSent);
@@ -529,7 +655,28 @@
         }
         QCOMPARE(TestFiles::contentOf(script + ".arguments").split('\0'),
                  QByteArrayList({"--subject", "KTEB-KBOS ", "--body", "Dear Harborview/Air,\n",
-                                 "--attach", pdf.toUtf8(), "ops@harborview.example", ""}));
+                                 "--attach", pdf.toUtf8(), MailAddress, ""}));
+    }
+
+    // A handed-out quote is mailed to its own customer, not to the one remembered from
+    // another quote, who stays remembered.
+    void handedOutQuoteIsMailedToItsCustomer()
+    {
+        QTemporaryDir dir;
+        const QString quotes = dir.filePath("quotes"), pdf = quotes + "/Crew_Desk.pdf";
+        QVERIFY(QDir().mkpath(quotes));
+        appContext().ProgramFolder = dir.path();
+        appSettings().MAILSUBJECT = "{route} {number}";
+        appSettings().MAILBODY = "Dear {customer},\n{total}";
+        printDialogState().Customer.Name = "Day/Desk";
+        m_services->prompter->setNextAnswer(Button::Yes);
+        FrmPrint& dialog = openHandedOut();
+        QTest::keyClick(&dialog, Qt::Key_E, Qt::AltModifier);
+        QVERIFY(TestFiles::contentOf(pdf).startsWith("%PDF") && !dialog.isVisible());
+        const QStringList message = {"--subject", "KTEB-KBOS ", "--body", "Dear Crew/Desk,\n",
+                                     "--attach",  pdf,          MailAddress};
+        QCOMPARE(m_services->mailer->messages, QList<QStringList>{message});
+        QCOMPARE(printDialogState().Customer.Name, "Day/Desk");
     }
 };
 
